The help treats a line break inside a paragraph or an option's description as an ordinary character. It counts toward the width, so the text after it wraps too early, and in an option's description the text after it starts at the left edge of the terminal. A text therefore cannot hold a short list of values or an example. Please honour a text's own line breaks, with runs of blank lines shown as one and none at either end. In such texts, wrapped list items and indented lines should stay aligned where there is room. Texts without line breaks must come out as they do today.

`wrapAtPhrases` decodes the whole text and hands it to `wrappedPoints` in one go. Nothing on that path looks for U+000A. The loop in `wrappedPoints` takes the pieces that `phrases` yields and appends each one while the trimmed line still fits in `columns`, so a line break is just one more character inside some piece. A text with its own line breaks thus comes back as strings that contain raw newlines.

The effect on width is easy to show. Take "Formats:\n- json: one object for each finding" at 30 columns. Today "Formats:" and the newline count as 9 columns of the line that also holds the item, so the text reaches 27 columns at "object", and "for" would make it 31. The first string is "Formats:\n- json: one object" and the second is "for each finding", although the item has room for two more words on its own line.

In an option's description the result is worse. `optionLines` puts the indent in front of each string it receives, not after a newline inside one. With names at most 10 columns wide, the description column is 2 + 10 + 2, so it begins after 14 columns. For a description "Formats:\n- text\n- json", which fits in one string, the two items land at column 0, under the names rather than under the description.

I want the rows of a text to be wrapped separately, each starting with an empty line buffer. I call the stretch between two line breaks a row, to keep it apart from the lines that wrapping produces. `rowsOf` cuts the code points at U+000A and returns views into them, which is safe because the decoded text outlives the call that uses them and the wrapped lines are strings of their own.

One alternative is to teach `phrases` or `wrappedPoints` about the newline as a forced break. That fixes the counting, but the loop would also have to carry the indent of the current row and a different width for its later lines. Wrapping each row with `wrappedPoints` as it stands keeps that function to a single concern, and its phrase rules apply inside a row exactly as they apply to a whole text.

Another alternative is to split in `laidOutHelp` and `optionLines`, leaving `wrapAtPhrases` alone. Then two places would need the same splitting, and the wrapped strings of anyone calling `wrapAtPhrases` directly would still contain newlines. Doing it below `wrapAtPhrases` serves paragraphs and descriptions alike, and its signature stays as it is.

Line breaks are mostly useful for lists and examples, so plain splitting is only half of what is wanted. An item that wraps should continue under its own words, not under its mark. `leadLength` measures the opening of a row: its leading spaces, plus a mark and the spaces after it where there is one. `wrappedRow` wraps what follows in the columns that remain, then puts the opening on the first line and as many spaces on the others.

The marks need some care, because help texts are full of hyphens and numbers. A row that opens with "-h" or "1.5" is not an item, so a narrow mark counts only when a space follows it. The Japanese middle dot "・" is normally written directly against the word, and `texts::isWide` reports it as wide, so it needs no space. A number counts with "." or ")" after it. A mark with nothing after it is no item, and such a row is wrapped as ordinary text.

For the 30-column example, the rows are "Formats:" and the item. The item's opening "- " takes 2 columns, which leaves 28 for the rest. "json: one object for each" is 25 columns wide and "finding" would bring it to 33, so the result is three strings: "Formats:", "- json: one object for each" and "  finding". None of them holds a newline, and the last one stands under "json".

The opening must not eat the whole line. `wrapAtPhrases` accepts any number of columns, and a row may be indented deeply. If fewer than 20 columns would remain beside the opening, `wrappedRow` falls back to wrapping the complete row as ordinary text. With 30 columns and a 2-column mark the remainder is 28, so the item above is aligned; with 21 columns it would be 19, and the item would wrap without alignment.

Blank rows need a decision as well. `wrappedPoints` returns nothing for an empty row or one of spaces only, since `endLine` drops a line that is empty after trimming. `wrappedText` remembers that it met such a row and adds one empty string before the next row that has words, provided that some line already precedes it. Several blank rows therefore become one, and a text that begins or ends with a line break gains no blank line there.

That rule also protects `optionLines`. Beside the names, the first string of the description shares a line with them, and it is never empty, because leading blank rows are dropped. A blank string further on would today become a line made entirely of indent spaces, so the loop has to emit a truly empty line for it. A description of nothing but line breaks yields no strings, and the existing `description.empty()` check still prints the names alone.

Compatibility rests on one early return: when `rowsOf` finds a single row, `wrappedText` passes the text to `wrappedPoints` with the same arguments as now. A lone sentence that happens to start with a hyphen or with spaces thus keeps its present lines, and an empty text still gives no lines. The description of `laidOutHelp` in its header says that a text breaks where it had a space or between two phrases; it deserves a sentence about the text's own line breaks, separately from this work.

Tests should pin down the 30-column example, an item marked with "・" that wraps, a numbered item, a row opening with "-h" that is not aligned as an item, and the fallback at 21 columns. Two blank rows in the middle and line breaks at both ends deserve a case too. For the complete layout, I would check an option whose description has a list and a blank row, both beside and below its names, and assert that the blank line has no spaces.

@@ -24,6 +24,9 @@
 constexpr int kGap = 2;
 constexpr int kNarrowestDescription = 30;
 constexpr int kStackedIndent = 8;
+// A row of a text that opens with an indent or a list item's mark goes on under what follows
+// them, unless that leaves it fewer columns than this.
+constexpr int kNarrowestItem = 20;
 
 using texts::displayColumns;
 
@@ -47,6 +50,20 @@
 
 bool opensPhrase(char32_t c) {
     return std::u32string_view(U"（「『【〔").find(c) != std::u32string_view::npos;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Characters that mark an item of a list without numbers.
+bool marksItem(char32_t c) {
+    return std::u32string_view(U"-*•・").find(c) != std::u32string_view::npos;
+}
+
+// Characters that make the number before them the mark of a list's item.
+bool endsItemNumber(char32_t c) {
+    return c == U'.' || c == U')';
 }
 
 // Whether a line may break between before and after (neither of them a space), earlier being
@@ -80,6 +97,39 @@
     return pieces;
 }
 
+// The rows of a text: what stands between its own line breaks, the empty ones too. They are
+// views of the text.
+std::vector<std::u32string_view> rowsOf(std::u32string_view text) {
+    std::vector<std::u32string_view> rows;
+    size_t start = 0;
+    size_t end = text.find(U'\n');
+    while (end != std::u32string_view::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(U'\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// How many characters open a row before its words: its indent and, where the row is an item of
+// a list, the item's mark ("- ", "・", "1. ") with the spaces after it.
+size_t leadLength(std::u32string_view row) {
+    const auto at = [row](size_t i) { return i < row.size() ? row[i] : U'\0'; };
+    size_t indent = 0;
+    while (at(indent) == U' ') ++indent;
+    size_t end = indent;
+    while (isDigit(at(end))) ++end;
+    const bool numbered = end > indent;
+    const char32_t mark = at(end);
+    if (!(numbered ? endsItemNumber(mark) : marksItem(mark))) return indent;
+    ++end;
+    // "-h" and "1.5" open no item: only a wide mark does without a space after it.
+    if (!texts::isWide(mark) && at(end) != U' ') return indent;
+    while (at(end) == U' ') ++end;
+    return end < row.size() ? end : indent;
+}
+
 std::u32string withoutTrailingSpaces(std::u32string_view text) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == U' ') --end;
@@ -102,6 +152,8 @@
     return lines;
 }
 
+// A text without line breaks of its own, in lines of at most columns columns; none when it is
+// empty or only spaces.
 std::vector<std::u32string> wrappedPoints(std::u32string_view text, int columns) {
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -130,8 +182,43 @@
     return lines;
 }
 
+// One row of a text that has several: the lines after its first stand under its words, past its
+// indent and its item's mark, where that leaves them wide enough.
+std::vector<std::u32string> wrappedRow(std::u32string_view row, int columns) {
+    const std::u32string lead(row.substr(0, leadLength(row)));
+    const int leadColumns = displayColumns(lead);
+    if (lead.empty() || columns - leadColumns < kNarrowestItem) return wrappedPoints(row, columns);
+    std::vector<std::u32string> lines =
+        wrappedPoints(row.substr(lead.size()), columns - leadColumns);
+    const std::u32string indent(static_cast<size_t>(leadColumns), U' ');
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? lead : indent);
+    return lines;
+}
+
+// A whole text in lines, each of its rows begun on a new one. Blank rows between two others are
+// one empty line, however many they are; those at the text's start and end go.
+std::vector<std::u32string> wrappedText(std::u32string_view text, int columns) {
+    const std::vector<std::u32string_view> rows = rowsOf(text);
+    // A single row is plain prose, even where it opens as an item would.
+    if (rows.size() == 1) return wrappedPoints(text, columns);
+    std::vector<std::u32string> lines;
+    bool afterBlank = false;
+    for (const std::u32string_view row : rows) {
+        const std::vector<std::u32string> wrapped = wrappedRow(row, columns);
+        if (wrapped.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !lines.empty()) lines.emplace_back();
+        afterBlank = false;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 // The help's lines of one option: its description beside its names where that leaves the
-// description a column wide enough, else under them.
+// description a column wide enough, else under them. An empty line of the description stays
+// empty, without the indent.
 std::vector<std::string> optionLines(const HelpOption& option, int namesWidth, int width) {
     const std::string names = "  " + option.names;
     const int besideColumn = kOptionIndent + namesWidth + kGap;
@@ -142,6 +229,11 @@
     if (!beside || description.empty()) lines.push_back(names);
     const std::string indent(static_cast<size_t>(column), ' ');
     for (size_t i = 0; i < description.size(); ++i) {
+        // The first line is never empty, so the names always have their place beside it.
+        if (description[i].empty()) {
+            lines.emplace_back();
+            continue;
+        }
         const bool first = beside && i == 0;
         const std::string lead =
             first
@@ -181,7 +273,7 @@
 
 std::vector<std::string> wrapAtPhrases(std::string_view text, int columns) {
     std::vector<std::string> lines;
-    for (const auto& line : wrappedPoints(texts::codePoints(text), columns))
+    for (const auto& line : wrappedText(texts::codePoints(text), columns))
         lines.push_back(texts::utf8Of(line));
     return lines;
 }
